analyseNodeBlocks builds the widened supernodal structure in temporary vectors and then copies each of them into the factor it returns. The row list, which grows by push_back, is therefore in memory twice at the end, and on large models this happens while the node factor is still alive. Please have the structure written directly into the factor's own arrays, at their exact size, so the analysis needs less memory. If memory for those arrays runs out, the call should return null instead of throwing std::bad_alloc. The factor and the statistics left in the common must stay the same.

The widening step takes the supernodes that CHOLMOD found on the node graph and turns each node into its run of equations. Today it does this in local vectors: super, pi and px with ns + 1 entries each, rows for the row indices, and colCount with N entries. Only near the end does it call cholmod_l_allocate_factor, allocate L->super, L->pi, L->px and L->s, and copy all of the vectors across. Every one of these arrays therefore exists twice just before the function returns.

The array that matters most is rows. It is filled by push_back with no reserve, so it reallocates as it grows, and during each reallocation the old and the new buffer are both live. Its final capacity can also be well above its size. Only after that does L->s get allocated at the right size, as yet another copy. The node factor Ln is still alive during all of this, because its guard frees it only when the function is left.

A rough figure shows the scale. With ten million row indices of 8 bytes, L->s needs 80 MB. A vector that doubles its capacity ends at 16,777,216 entries, which is about 134 MB, and it is still alive when L->s is allocated next to it. That makes more than 210 MB for a list that needs 80 MB. This memory is spent just before the numeric factorisation, which probably needs far more itself.

There is also a difference in how failure shows. When rows.push_back cannot get memory, it throws std::bad_alloc out of the function. When cholmod_l_malloc cannot get memory for the same data, the function frees L and returns null. The contract in the header is that the result is null when CHOLMOD fails, so that the equations are then analysed themselves. Moving the large arrays into CHOLMOD's allocator makes them follow that contract.

The obvious small fix is to call rows.reserve with the right size. That stops the regrowth, but the second copy remains, and so does the exception. Since computing the exact size is the only hard part of that fix, it makes more sense to use the size to allocate L->s itself and write there directly. The vectors then have no purpose.

The exact size is cheap to get. Ln already lists the node rows of every supernode in nls, between npi[s] and npi[s + 1]. Each node row nls[q] becomes blockStart[nls[q] + 1] - blockStart[nls[q]] equation rows. One pass over q from npi[0] to npi[ns] that adds up these widths gives the total, and it touches only node rows rather than equations. The filling loop covers the same q ranges, one supernode after another, so it writes exactly that many entries.

Take three nodes with 3, 1 and 2 equations, so blockStart is 0, 3, 4, 6. Suppose the node factor has two supernodes: the first holds node 0 with node rows 0 and 2, and the second holds nodes 1 and 2 with node rows 1 and 2. Then npi is 0, 2, 4 and nls is 0, 2, 1, 2. Today rows grows through eight push_back calls to 0, 1, 2, 4, 5, 3, 4, 5, pi becomes 0, 5, 8 and super becomes 0, 3, 6. All of them are then copied.

With the sizes counted first, the same input gives 3 + 2 + 1 + 2 = 8, and L->s is allocated with 8 entries before any row is written. The filling loop then puts the same eight values at the same positions, and pi and super come out as 0, 5, 8 and 0, 3, 6 directly in L. With equal nodes it is just as direct: two coupled nodes of three equations in one supernode give a count of 6 and rows 0 to 5.

Allocating L earlier changes who must clean up. At present L is created after all the computation, so the only failure path that has to free it is the one for its own arrays. Once L exists before the widening, any early return or exception after that point would leak it. The vector superOf, for instance, is created later and can still throw. A guard that frees the factor on every exit is therefore needed, not merely convenient.

The function already has such a guard for Ln, the local struct FreeNodeFactor. I turn it into a small FactorOwner next to Settings, which follows the same idea of undoing things however the function ends. It needs one thing that the local struct lacks, a release function, because on success L must go to the caller and not be freed. Ln uses the same type and never releases, so it is still freed on every path. Copying is deleted, since two owners of one factor would free it twice.

The allocation itself goes into a helper, allocateSupernodal, which returns a factor with its arrays in place or null. It sets nsuper and ssize before it allocates the arrays. That way, if one allocation fails, cholmod_l_free_factor already sees the sizes that belong to the arrays that did succeed. It keeps the minimum of one entry for L->s, and it sets the same is_super, is_ll, xtype and ordering values as today. The fields xsize, maxesize and maxcsize depend on the later computation, so they stay at the end of analyseNodeBlocks.

cholmod_l_malloc does not promise zeroed memory, whereas the vectors pi and px start as zeros. So pi[0] and px[0] have to be set explicitly. The other entries of pi are written in the filling loop, and super[ns] is set to N as before. The remaining entries of px and colCount are computed further on; that code probably only indexes these names, so plain Long pointers called super, pi, px, rows and colCount serve it as well as vectors. colCount points straight at L->ColCount, which cholmod_l_allocate_factor provides.

The caller should see no other difference. The values in the factor are the same, perm is still copied into L->Perm, and c->fl, c->lnz and c->status are set at the same point, after everything has succeeded. The Settings guard still puts back what the node analysis changed. What does change is that running out of memory for the supernodal arrays now gives null, where the growing vectors could throw. The smaller working vectors, such as superOf, can still throw.

A test should pin down the structure rather than the memory. A small matrix with nodes of unequal width, like 3, 1 and 2, should give the expected super, pi, px, s and ColCount, and ssize should equal pi[ns]. cholmod_l_check_factor on the result is a good general check. To cover the failure path, a test could install an allocator that fails after a given number of calls, then check that the result is null and that c->malloc_count is back at its earlier value.

@@ -37,6 +37,46 @@
     std::copy(nrelax, nrelax + 3, c->nrelax);
   }
 };
+
+// A factor freed however its scope ends, unless released to the caller.
+struct FactorOwner {
+  cholmod_factor* L;
+  cholmod_common* c;
+  FactorOwner(cholmod_factor* factor, cholmod_common* common) : L(factor), c(common) {}
+  FactorOwner(const FactorOwner&) = delete;
+  FactorOwner& operator=(const FactorOwner&) = delete;
+  ~FactorOwner() {
+    if (L) cholmod_l_free_factor(&L, c);
+  }
+  cholmod_factor* release() {
+    cholmod_factor* given = L;
+    L = nullptr;
+    return given;
+  }
+};
+
+// A supernodal pattern of n columns in ns supernodes with ssize row indices:
+// its arrays allocated, their contents left to the caller. Null when CHOLMOD
+// has no memory for them.
+cholmod_factor* allocateSupernodal(std::size_t n, std::size_t ns, std::size_t ssize, cholmod_common* c) {
+  FactorOwner owner(cholmod_l_allocate_factor(n, c), c);
+  cholmod_factor* L = owner.L;
+  if (!L) return nullptr;
+  auto array = [c](std::size_t size) { return static_cast<Long*>(cholmod_l_malloc(size, sizeof(Long), c)); };
+  // The sizes first: freeing a factor goes by them.
+  L->nsuper = ns;
+  L->ssize = std::max<std::size_t>(ssize, 1);
+  L->super = array(ns + 1);
+  L->pi = array(ns + 1);
+  L->px = array(ns + 1);
+  L->s = array(L->ssize);
+  L->is_super = 1;
+  L->is_ll = 1;
+  L->xtype = CHOLMOD_PATTERN;
+  L->ordering = CHOLMOD_GIVEN;
+  if (!L->super || !L->pi || !L->px || !L->s) return nullptr;
+  return owner.release();
+}
 
 }  // namespace
 
@@ -133,11 +173,7 @@
   std::iota(identity.begin(), identity.end(), Long{0});
   cholmod_factor* Ln = cholmod_l_analyze_p(&G, identity.data(), nullptr, 0, c);
   if (!Ln) return nullptr;
-  struct FreeNodeFactor {
-    cholmod_factor*& L;
-    cholmod_common* c;
-    ~FreeNodeFactor() { cholmod_l_free_factor(&L, c); }
-  } freeLn{Ln, c};
+  FactorOwner nodeFactor(Ln, c);
   const Long* nperm = static_cast<const Long*>(Ln->Perm);
   if (c->status < 0 || !Ln->is_super || !std::equal(identity.begin(), identity.end(), nperm)) return nullptr;
 
@@ -146,15 +182,29 @@
   const Long* nsuper = static_cast<const Long*>(Ln->super);
   const Long* npi = static_cast<const Long*>(Ln->pi);
   const Long* nls = static_cast<const Long*>(Ln->s);
-  std::vector<Long> super(ns + 1), pi(ns + 1, 0), px(ns + 1, 0), rows;
+  // The rows are counted first, so that the factor's own arrays take the
+  // structure as it is made and no second copy of it is held.
+  Long ssize = 0;
+  for (Long q = npi[0]; q < npi[ns]; ++q) ssize += blockStart[nls[q] + 1] - blockStart[nls[q]];
+  cholmod_factor* L =
+      allocateSupernodal(static_cast<std::size_t>(N), ns, static_cast<std::size_t>(ssize), c);
+  if (!L) return nullptr;
+  FactorOwner factor(L, c);
+  Long* super = static_cast<Long*>(L->super);
+  Long* pi = static_cast<Long*>(L->pi);
+  Long* px = static_cast<Long*>(L->px);
+  Long* rows = static_cast<Long*>(L->s);
+  Long* colCount = static_cast<Long*>(L->ColCount);
+  pi[0] = 0;
+  px[0] = 0;
+  Long filled = 0;
   for (std::size_t s = 0; s < ns; ++s) {
     super[s] = blockStart[nsuper[s]];
     for (Long q = npi[s]; q < npi[s + 1]; ++q)
-      for (Long r = blockStart[nls[q]]; r < blockStart[nls[q] + 1]; ++r) rows.push_back(r);
-    pi[s + 1] = static_cast<Long>(rows.size());
+      for (Long r = blockStart[nls[q]]; r < blockStart[nls[q] + 1]; ++r) rows[filled++] = r;
+    pi[s + 1] = filled;
   }
   super[ns] = N;
-  std::vector<Long> colCount(static_cast<std::size_t>(N));
   std::vector<int> superOf(static_cast<std::size_t>(N));
   double fl = 0.0, lnz = 0.0;
   Long maxesize = 1, maxcsize = 1;
@@ -186,37 +236,15 @@
     }
   }
 
-  cholmod_factor* L = cholmod_l_allocate_factor(static_cast<std::size_t>(N), c);
-  if (!L) return nullptr;
-  auto array = [c](std::size_t n) { return static_cast<Long*>(cholmod_l_malloc(n, sizeof(Long), c)); };
-  L->super = array(ns + 1);
-  L->pi = array(ns + 1);
-  L->px = array(ns + 1);
-  L->s = array(std::max<std::size_t>(rows.size(), 1));
-  L->nsuper = ns;
-  L->ssize = std::max<std::size_t>(rows.size(), 1);
   L->xsize = static_cast<std::size_t>(px[ns]);
   L->maxesize = static_cast<std::size_t>(maxesize);
   L->maxcsize = static_cast<std::size_t>(maxcsize);
-  L->is_super = 1;
-  L->is_ll = 1;
-  L->xtype = CHOLMOD_PATTERN;
-  L->ordering = CHOLMOD_GIVEN;
-  if (!L->super || !L->pi || !L->px || !L->s) {
-    cholmod_l_free_factor(&L, c);
-    return nullptr;
-  }
-  std::copy(super.begin(), super.end(), static_cast<Long*>(L->super));
-  std::copy(pi.begin(), pi.end(), static_cast<Long*>(L->pi));
-  std::copy(px.begin(), px.end(), static_cast<Long*>(L->px));
-  std::copy(rows.begin(), rows.end(), static_cast<Long*>(L->s));
   std::copy(perm.begin(), perm.end(), static_cast<Long*>(L->Perm));
-  std::copy(colCount.begin(), colCount.end(), static_cast<Long*>(L->ColCount));
   // With the relaxed supernodes' zeros: what the factorisation computes.
   c->fl = fl;
   c->lnz = lnz;
   c->status = CHOLMOD_OK;
-  return L;
+  return factor.release();
 }
 
 }  // namespace zelk::solv
